The AppHistory tests exercise record() and restore() but never call merge() or pointCount(). merge() takes in lines that another recorder sharing the store has written, so a mistake there could lose or reorder a user's saved history without any test failing. Please cover merging: entries held by one side or by both, points that fall close together, malformed or outdated incoming lines, ageing, and the limit on the number of lines. Please also check the total point count alongside the existing recording checks. The existing checks should stay as strict as they are.

The opening comment of this test file describes its scope as what record() stores and drops, and what restore() accepts. The public interface is wider than that. AppHistory also declares merge(), which brings in lines recorded by another process that shares the store, and pointCount(), which gives the total number of points. Neither is called here, so the header's promises about them rest on the implementation alone.

merge() deserves the most attention because it has the most ways to go subtly wrong. The header says that an entry only the other side holds joins, and that an entry both sides hold gets both sets of points in time order. Of two points closer than kPointSpacing, the earlier stays. Incoming lines are checked as restore() checks them, and the result is then trimmed as record() trims. I treat these as five separate promises, and each can be pinned down with small inputs.

To write those inputs I need saved lines at chosen times. The restore test already builds them with a local lambda called line, which takes an entry and a list of offsets from kStart and gives every point a size of MiB. Copying that lambda into several merge tests would be poor, so I move it to the file's helper section as savedLine. The new name also avoids confusion with AppHistory::line() and with the local pointer called line in the restart test.

savedLine gets one extra parameter, the size in bytes, which defaults to MiB. The restore test therefore builds exactly the same lines as before: savedLine("ok", {0, 60}) has points at kStart and kStart + 60, both of MiB and both with newInstance false. Its inputs and its two checks keep their meaning, and only the helper's name changes. The size parameter lets a merge test tell which side a surviving point came from.

The second helper, offsets(), is the reading counterpart. It returns each point's time minus kStart, so an expectation can read {0, 60, 120, 330} instead of repeating kStart in every element. kStart is a whole number of seconds and the offsets are whole numbers too, so the subtraction is exact in double and plain equality is safe.

The main merge test uses one entry held by both sides. My line has points at 0, 120 and 360 seconds with 2 MiB each, and theirs has points at 60, 150 and 330 with 1 MiB each. In time order that is 0, 60, 120, 150, 330, 360. The point at 150 is 30 seconds after 120, so it goes. The point at 360 is 30 seconds after 330, so it goes as well. The expected offsets are {0, 60, 120, 330}, with sizes of 2, 1, 2 and 1 MiB.

That example drops one point from each side on purpose. An implementation that always preferred its own points, or always the incoming ones, would fail it, because the rule is about which point is earlier and not about who recorded it. The same test holds an entry that only I have and one that only they have, so that joining and leaving alone are checked together. The total is then four, one and two points, and pointCount() should return 7.

The spacing limit needs its own test, since "closer than" is easily turned into "at most". With my points at 0 and 600, an incoming point at exactly kPointSpacing is 60 seconds after the first, so both stay. An incoming point at 601 - kPointSpacing lies at 541, which is 59 seconds before 600, so the one at 600 goes. The expected result is {0, 60, 541}. A comparison that is off by one in either direction changes that list.

For the checks on incoming lines I reuse the kinds of bad line that the restore test already has: an empty entry, an entry that is too long, times that run backwards, times that repeat, and a line whose only point is more than 24 hours old. The restore test uses 300 characters for the long entry, which is far from the limit. Here I use kMaxEntryBytes + 1 for the refused entry and exactly kMaxEntryBytes for one that must join, because the header refuses only ids longer than the limit. A good line for an entry already held goes in as well, to show that bad neighbours do not spoil it.

Ageing after a merge follows the shape of the existing 24-hour test. A line with points at 0 and 3600 keeps both when merge() is given a time exactly kSpanSeconds after kStart, and loses the first one second later. A line whose only point is at 0 disappears at that later time. The incoming line for b.desktop has its second point one second after its first, so the spacing rule leaves only the earlier one, and the total is 2.

The line limit is tested with a full history: kMaxLines entries, the oldest of them seen at minute 1. The merge brings one line seen at minute 0 and one seen after all of mine. Two lines have to go, and by the header's rule they are the ones seen longest ago, namely the incoming older line and app0. This distinguishes trimming by time from simply cutting whichever side arrived last. I look entries up by name and do not assert their order, because the merged order is not something I want to fix here.

There are two results of merge() that I leave out of the expectations. The header does not say how the newInstance marks or the instance handle of a combined line are derived when the points come from two recorders. Asserting a value would turn a guess into a requirement, so I compare only times, sizes, presence and counts, all of which follow from the documented rules.

pointCount() fits into the recording tests as one line each. After the first scan of thirty-odd applications it should equal kAppsPerMinute, since each kept entry has one point. After the restart sequence it should be 5, matching the five sizes already listed there. In the 24-hour test, when the first point is exactly at the limit, a.desktop has two points and b.desktop has one, so the total is 3. After the surplus lines are removed it should equal kMaxLines, which also shows that a dropped line's points leave the total.

I considered extending only the restore test, since merge() applies the same checks to what it is given. That would leave the parts peculiar to merging, the interleaving and the spacing, without cover. I also prefer several named tests to one long scenario, because a failure then points at the broken rule. The opening comment has to change too, so that it mentions merge() and pointCount() and stays a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-app footprint history: what record() stores from each scan, what it drops, and
- * what restore() accepts from saved lines. Scans are fed in with rising times, and line() or
- * lines() then shows the result. Lines are keyed by desktop entry rather than by process, so one
+ * Checks the per-app footprint history: what record() stores from each scan, what it drops, what
+ * restore() accepts from saved lines, and how merge() adds the lines of another recorder. Scans are
+ * fed in with rising times, and line(), lines() or pointCount() then shows the result.
+ * Lines are keyed by desktop entry rather than by process, so one
  * line can outlive several processes; the newInstance marks show where the process carrying it
  * changed.
  */
@@ -42,6 +43,25 @@
     std::vector<bool> out;
     for (const FootprintPoint& p : line.points)
         out.push_back(p.newInstance);
+    return out;
+}
+
+// The times of a line's points, in seconds after kStart.
+std::vector<double> offsets(const AppLine& line)
+{
+    std::vector<double> out;
+    for (const FootprintPoint& p : line.points)
+        out.push_back(p.time - kStart);
+    return out;
+}
+
+// A line as the store would hand it back, with a point at each of `seconds` after kStart.
+AppLine savedLine(std::string entry, std::vector<double> seconds, int64_t bytes = MiB)
+{
+    AppLine out;
+    out.entry = std::move(entry);
+    for (const double s : seconds)
+        out.points.push_back({kStart + s, bytes, false});
     return out;
 }
 
@@ -59,6 +79,7 @@
     AppHistory history;
     history.record(kStart, apps);
     EXPECT_EQ(history.lines().size(), AppHistory::kAppsPerMinute);
+    EXPECT_EQ(history.pointCount(), AppHistory::kAppsPerMinute);
     ASSERT_TRUE(history.line("app0.desktop"));
     EXPECT_EQ(sizes(*history.line("app0.desktop")), std::vector<int64_t>{150 * MiB});
     EXPECT_TRUE(history.line("app29.desktop"));
@@ -87,6 +108,7 @@
     EXPECT_EQ(sizes(*line), (std::vector<int64_t>{100 * MiB, 110 * MiB, 125 * MiB, 40 * MiB, 30 * MiB}));
     EXPECT_EQ(newInstances(*line), (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(line->instance, (ProcessHandle{10, 2, 1000}));
+    EXPECT_EQ(history.pointCount(), 5u);
 }
 
 TEST(AppHistoryTest, KeepsTwentyFourHoursInWholeSecondsAndKiB)
@@ -105,6 +127,7 @@
     // at 3600 stays until its own age exceeds 24 hours.
     history.record(kStart + AppHistory::kSpanSeconds, {app("b.desktop", MiB, 2)});
     EXPECT_EQ(history.line("a.desktop")->points.size(), 2u) << "a point exactly 24 hours old stays";
+    EXPECT_EQ(history.pointCount(), 3u) << "two of a.desktop and one of b.desktop";
     history.record(kStart + AppHistory::kSpanSeconds + 1, {app("b.desktop", MiB, 2)});
     EXPECT_EQ(history.line("a.desktop")->points.size(), 1u);
     history.record(kStart + AppHistory::kSpanSeconds + 3601, {app("b.desktop", MiB, 2)});
@@ -118,6 +141,7 @@
     for (size_t i = 0; i < lines; ++i)
         history.record(kStart + 60.0 * double(i), {app("app" + std::to_string(i), MiB, int32_t(i + 2))});
     ASSERT_EQ(history.lines().size(), AppHistory::kMaxLines);
+    EXPECT_EQ(history.pointCount(), AppHistory::kMaxLines) << "the points of a removed line go with it";
     // Each app is seen once, a minute apart, so the 30 surplus lines removed are app0 to app29.
     // The remaining lines run from least to most recently seen.
     EXPECT_EQ(history.lines().front().entry, "app30");
@@ -126,22 +150,90 @@
 
 TEST(AppHistoryTest, RestoreKeepsOnlyWhatRecordCouldHaveMade)
 {
-    const auto line = [](std::string entry, std::vector<double> times) {
-        AppLine out;
-        out.entry = std::move(entry);
-        for (const double t : times)
-            out.points.push_back({kStart + t, MiB, false});
-        return out;
-    };
     AppHistory history;
     // Only the first line survives. The others repeat an entry, have an empty or 300-character
     // entry, have times that do not strictly rise, or hold just a point more than 24 hours before
     // the given time.
-    history.restore({line("ok", {0, 60}), line("ok", {120}), line("", {0}), line(std::string(300, 'x'), {0}),
-                     line("backwards", {60, 0}), line("twice", {60, 60}), line("old", {-AppHistory::kSpanSeconds - 1})},
+    history.restore({savedLine("ok", {0, 60}), savedLine("ok", {120}), savedLine("", {0}),
+                     savedLine(std::string(300, 'x'), {0}), savedLine("backwards", {60, 0}),
+                     savedLine("twice", {60, 60}), savedLine("old", {-AppHistory::kSpanSeconds - 1})},
                     kStart + 60);
     ASSERT_EQ(history.lines().size(), 1u);
-    EXPECT_EQ(history.lines()[0], line("ok", {0, 60}));
+    EXPECT_EQ(history.lines()[0], savedLine("ok", {0, 60}));
+}
+
+TEST(AppHistoryTest, MergeJoinsNewEntriesAndInterleavesSharedOnes)
+{
+    AppHistory history;
+    history.restore({savedLine("both", {0, 120, 360}, 2 * MiB), savedLine("mine", {0})}, kStart + 360);
+    // Their point at 150 goes because 120 is earlier, and the one at 360 goes because theirs at 330
+    // is earlier: the earlier point stays whichever side recorded it.
+    history.merge({savedLine("both", {60, 150, 330}), savedLine("theirs", {30, 90})}, kStart + 360);
+    ASSERT_EQ(history.lines().size(), 3u);
+    ASSERT_TRUE(history.line("both"));
+    EXPECT_EQ(offsets(*history.line("both")), (std::vector<double>{0, 60, 120, 330}));
+    EXPECT_EQ(sizes(*history.line("both")), (std::vector<int64_t>{2 * MiB, MiB, 2 * MiB, MiB}));
+    ASSERT_TRUE(history.line("mine"));
+    EXPECT_EQ(offsets(*history.line("mine")), std::vector<double>{0});
+    ASSERT_TRUE(history.line("theirs"));
+    EXPECT_EQ(offsets(*history.line("theirs")), (std::vector<double>{30, 90}));
+    EXPECT_EQ(history.pointCount(), 7u);
+}
+
+TEST(AppHistoryTest, MergeDropsAPointOnlyWhenCloserThanTheSpacing)
+{
+    AppHistory history;
+    history.restore({savedLine("a", {0, 600})}, kStart + 600);
+    // Exactly one spacing after 0, and one second less than a spacing before 600.
+    history.merge({savedLine("a", {AppHistory::kPointSpacing, 601 - AppHistory::kPointSpacing})}, kStart + 600);
+    ASSERT_TRUE(history.line("a"));
+    EXPECT_EQ(offsets(*history.line("a")), (std::vector<double>{0, 60, 541}));
+}
+
+TEST(AppHistoryTest, MergeRefusesTheLinesRestoreRefuses)
+{
+    const std::string longest(AppHistory::kMaxEntryBytes, 'x');
+    AppHistory history;
+    history.restore({savedLine("ok", {0})}, kStart + 60);
+    history.merge({savedLine("", {0}), savedLine(longest + "x", {0}), savedLine("backwards", {60, 0}),
+                   savedLine("twice", {60, 60}), savedLine("old", {-AppHistory::kSpanSeconds - 1}),
+                   savedLine("ok", {60}), savedLine(longest, {0})},
+                  kStart + 60);
+    EXPECT_EQ(history.lines().size(), 2u);
+    ASSERT_TRUE(history.line("ok"));
+    EXPECT_EQ(offsets(*history.line("ok")), (std::vector<double>{0, 60}));
+    EXPECT_TRUE(history.line(longest)) << "an entry of exactly the longest length joins";
+}
+
+TEST(AppHistoryTest, MergeDropsWhatIsOlderThanTwentyFourHours)
+{
+    constexpr double span = AppHistory::kSpanSeconds;
+    AppHistory history;
+    history.restore({savedLine("a.desktop", {0, 3600}), savedLine("gone.desktop", {0})}, kStart + 3600);
+    history.merge({savedLine("b.desktop", {span})}, kStart + span);
+    EXPECT_EQ(history.pointCount(), 4u) << "points exactly 24 hours old stay";
+    history.merge({savedLine("b.desktop", {span + 1})}, kStart + span + 1);
+    ASSERT_TRUE(history.line("a.desktop"));
+    EXPECT_EQ(offsets(*history.line("a.desktop")), std::vector<double>{3600});
+    EXPECT_FALSE(history.line("gone.desktop"));
+    EXPECT_EQ(history.pointCount(), 2u);
+}
+
+TEST(AppHistoryTest, MergeKeepsTheLinesSeenMostRecently)
+{
+    std::vector<AppLine> mine;
+    for (size_t i = 0; i < AppHistory::kMaxLines; ++i)
+        mine.push_back(savedLine("app" + std::to_string(i), {60.0 * double(i + 1)}));
+    const double end = 60.0 * double(AppHistory::kMaxLines + 1);
+    AppHistory history;
+    history.restore(mine, kStart + end);
+    // Two lines too many: the ones seen longest ago are their "older" and then app0.
+    history.merge({savedLine("older", {0}), savedLine("newer", {end})}, kStart + end);
+    EXPECT_EQ(history.lines().size(), AppHistory::kMaxLines);
+    EXPECT_FALSE(history.line("older"));
+    EXPECT_FALSE(history.line("app0"));
+    EXPECT_TRUE(history.line("app1"));
+    EXPECT_TRUE(history.line("newer"));
 }
 
 }  // namespace
